Both CanvasPlay tests open with the same lines to make the program folder, start the VM and store the pack. They also repeat the bare resource ids 2049 and 2050 and the fully qualified lcdui type names. In the screen buffer test, the main window setup comes before anything about the canvas, and the loop works out twice whether the blinker is showing. Please remove this repetition so that each test body starts with what it actually checks. Test names, setup order and every existing expectation must stay as they are.

Both tests begin with the same three statements: a `pack_fixtures::ProgramFolder`, `VMTestEnv::start()` and `putPack(folder)`. Neither test is about those steps, yet a reader has to compare the two copies to see that they are the same. If the call that stores the pack ever changes, both copies have to follow.

The first test adds a second block of preparation. It writes an `app.prop` under `properties`, loads the properties, creates the event registry and opens the main window. The canvas appears only after that, so the subject of the test is buried under platform setup.

A gtest fixture fits this best. If I name the class `CanvasPlay` and turn both `TEST` macros into `TEST_F`, the suite and test names stay exactly the same, so any filter that selects them keeps working. Both tests have to change together, because gtest does not accept `TEST` and `TEST_F` mixed under one suite name. The class goes into the file's unnamed namespace, so it cannot clash with a class in another test file.

The order of the setup matters, and I want to keep it. Today the folder is constructed first, then the VM starts, then the pack is written. With the folder as a member of the fixture, it is constructed along with the fixture, and `SetUp` then calls `VMTestEnv::start()` and `putPack(folder)` in that order. At the other end, the folder is the first local in each test today, so it is destroyed after all the `VMPtr` locals. A fixture member also outlives the locals of the test body, so the pack files still stay in place until those references are gone.

It is tempting to move the animation set and the players into the fixture as well, and I decide against it. `VMPtr` is a scoped reference, and I would have to check whether it may live inside a heap object that gtest owns. More importantly, the two tests load their resources by different routes on purpose: one calls `canvas->getGobs` and `canvas->getAnimSet`, the other calls `tq::ResourcesExt::getGobs` and `tq::Resources::getAnimSet`. Merging those calls would lose coverage of one route.

The window setup becomes a method of the fixture, `openMainWindow`, and not a part of `SetUp`, because only the first test opens a window. The allocation test runs without one today and should go on doing so. The method needs `folder.root()`, which is another reason to make it a member and not a free function. The comment about the screen buffer's size and the single-instance lock moves with the code it explains.

That move has one trap. `ASSERT_EQ(HAL_createMainWindow(nullptr, 1), 1)` returns from the function it stands in. In the test body it ends the test, but inside a helper it would end only the helper, and the test would carry on to build a canvas without a window. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which makes the test body return too. If the window call returned 0, for instance, the present code stops with one failure before `PlayCanvas::_VM_new()`. The new code stops at the same point, with the helper's failure followed by a second one that names the call.

The literals 2049 and 2050 each occur in both tests, and the numbers themselves do not say which is the sprites and which is the set. I give them the names `kSpritesId` and `kAnimationsId`. The values do not change: `canvas->getGobs(kSpritesId)` still asks for 2049, and `tq::Resources::getAnimSet(kAnimationsId)` still asks for 2050. Deriving the ids from the pack's file name would only add a rule to the test that it does not need.

The qualified `javax::microedition::lcdui` names take up most of the lines where an image or a graphics context is declared. Using-declarations for `Graphics` and `Image` shorten them. I put these inside the unnamed namespace and not at the top of the file, so that they take precedence over any equal name that a using-directive might bring in from outside. They name the same types, so overload selection and the calls themselves are unaffected.

The loop in the screen buffer test has two smaller repetitions. `screenPixel` takes a raw `PlayCanvas*`, so each of its three calls has to write `canvas.get()`; taking `const VMPtr<PlayCanvas>&` removes that and copies no reference. The helper only reads through `canvas->screenBuffer`, which should work through a const smart pointer as well. The expression `frame % 2 == 0` also appears twice, once for the pixel and once for the box count, although both times it means that the blinker's first frame is showing. A local `blinkerShown` says so once.

Take `frame` 1 and suppose that `walker->getX()` returns 12. The present lines expect `kRed` at (12, 10), `kGreen` at (13, 10), `kBlack` at (20, 10) and a box count of 0, because 1 % 2 is not 0. With the new lines `blinkerShown` is false, and the same four values are expected at the same coordinates. For `frame` 0 it is true, which gives `kBlue` and a box count of 1, again as today. The `<< frame` text on the three pixel checks stays, so a failure still says which frame it belongs to.

No new case is needed, since nothing about the program or the checks changes. What has to hold is that both tests still run under their old names and that each expectation survives with its value. In the allocation test the setup is finished long before the heap count is taken, so moving it into `SetUp` cannot affect the comparison between `before` and the later count. `stopCanvasThread()` stays at the end of the first test, because only that test creates a canvas.

@@ -63,7 +63,13 @@
 
 namespace {
 
+using javax::microedition::lcdui::Graphics;
+using javax::microedition::lcdui::Image;
 using test::drawables::PlayCanvas;
+
+// The ids under which the pack's sprites and animation set are read.
+constexpr int32_t kSpritesId = 2049;
+constexpr int32_t kAnimationsId = 2050;
 
 // Sprites: 0 red-green, 1 blue (from the sheet). Animation 0 walks
 // sprite 0 right by 2 per step over frames with one box; animation 1
@@ -87,28 +93,41 @@
   return p;
 }
 
-uint32_t screenPixel(PlayCanvas* canvas, int x, int y) {
+uint32_t screenPixel(const VMPtr<PlayCanvas>& canvas, int x, int y) {
   const RasterSurface* s = canvas->screenBuffer->surface;
   const uint16_t c = s->pixels[y * s->stride + x];
   return 0xFF000000u | (c & 0xF800u) << 8 | (c & 0x07E0u) << 5 | (c & 0x001Fu) << 3;
 }
 
-TEST(CanvasPlay, TwoAnimationsIntoTheScreenBuffer) {
-  pack_fixtures::ProgramFolder folder;
-  VMTestEnv::start();
-  putPack(folder);
+// Starts the VM over a program folder of the test's own that holds the
+// pack.
+class CanvasPlay : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    VMTestEnv::start();
+    putPack(folder);
+  }
+
   // A main window gives the canvas's screen buffer the device's size; its
   // single-instance lock is named after a MIDlet of this process alone.
-  std::filesystem::create_directories(folder.root() / "properties");
-  std::ofstream(folder.root() / "properties" / "app.prop")
-      << "MIDlet-Name: drawables-" << getpid() << "\n";
-  HAL_loadProperties();
-  HAL_createEventRegistry();
-  ASSERT_EQ(HAL_createMainWindow(nullptr, 1), 1);
+  void openMainWindow() {
+    std::filesystem::create_directories(folder.root() / "properties");
+    std::ofstream(folder.root() / "properties" / "app.prop")
+        << "MIDlet-Name: drawables-" << getpid() << "\n";
+    HAL_loadProperties();
+    HAL_createEventRegistry();
+    ASSERT_EQ(HAL_createMainWindow(nullptr, 1), 1);
+  }
+
+  pack_fixtures::ProgramFolder folder;
+};
+
+TEST_F(CanvasPlay, TwoAnimationsIntoTheScreenBuffer) {
+  ASSERT_NO_FATAL_FAILURE(openMainWindow());
   VMPtr<PlayCanvas> canvas = PlayCanvas::_VM_new();
   canvas->_VM_init(VMPtr<tq::TqCanvas::MIDlet>());
-  VMPtr<VMArray<tq::Gob>> gobs = canvas->getGobs(2049);
-  VMPtr<tq::AnimSet> set = canvas->getAnimSet(2050);
+  VMPtr<VMArray<tq::Gob>> gobs = canvas->getGobs(kSpritesId);
+  VMPtr<tq::AnimSet> set = canvas->getAnimSet(kAnimationsId);
   set->setGobs(gobs);
   canvas->walker = player(set, 0, 10, 10);
   canvas->blinker = player(set, 1, 20, 10);
@@ -122,19 +141,20 @@
 
   std::vector<uint32_t> seen;
   for (int frame = 0; frame < 4; ++frame) {
-    VMPtr<javax::microedition::lcdui::Graphics> g = canvas->getGraphics();
+    VMPtr<Graphics> g = canvas->getGraphics();
     g->setColor(0);
     g->fillRect(0, 0, 40, 20);
     canvas->paintFrame(g);
     const int x = walker->getX();
-    EXPECT_EQ(screenPixel(canvas.get(), x, 10), kRed) << frame;
-    EXPECT_EQ(screenPixel(canvas.get(), x + 1, 10), kGreen) << frame;
-    EXPECT_EQ(screenPixel(canvas.get(), 20, 10), frame % 2 == 0 ? kBlue : kBlack) << frame;
+    const bool blinkerShown = frame % 2 == 0;
+    EXPECT_EQ(screenPixel(canvas, x, 10), kRed) << frame;
+    EXPECT_EQ(screenPixel(canvas, x + 1, 10), kGreen) << frame;
+    EXPECT_EQ(screenPixel(canvas, 20, 10), blinkerShown ? kBlue : kBlack) << frame;
     // The walker's box follows it; the blinker has a box only on its
     // first frame.
     EXPECT_TRUE(walker->collidesWith(x + 1, 10));
     EXPECT_FALSE(walker->collidesWith(x + 2, 10));
-    EXPECT_EQ(blinker->getBoxCount(), frame % 2 == 0 ? 1 : 0);
+    EXPECT_EQ(blinker->getBoxCount(), blinkerShown ? 1 : 0);
     seen.push_back(static_cast<uint32_t>(x));
     canvas->tick();
   }
@@ -142,16 +162,13 @@
   test_support::stopCanvasThread();
 }
 
-TEST(CanvasPlay, WarmUpdatesPaintsAndCollisionsAllocateNothing) {
-  pack_fixtures::ProgramFolder folder;
-  VMTestEnv::start();
-  putPack(folder);
-  VMPtr<tq::AnimSet> set = tq::Resources::getAnimSet(2050);
-  set->setGobs(tq::ResourcesExt::getGobs(2049));
+TEST_F(CanvasPlay, WarmUpdatesPaintsAndCollisionsAllocateNothing) {
+  VMPtr<tq::AnimSet> set = tq::Resources::getAnimSet(kAnimationsId);
+  set->setGobs(tq::ResourcesExt::getGobs(kSpritesId));
   VMPtr<AnimPlayer> a = player(set, 0, 10, 10);
   VMPtr<AnimPlayer> b = player(set, 1, 11, 10);
-  VMPtr<javax::microedition::lcdui::Image> image = blackImage(40, 20);
-  VMPtr<javax::microedition::lcdui::Graphics> g = image->getGraphics();
+  VMPtr<Image> image = blackImage(40, 20);
+  VMPtr<Graphics> g = image->getGraphics();
   VMPtr<VMArray<int32_t>> out = VMArray<int32_t>::create(6);
   VMPtr<CollisionBox> box = CollisionBox::make();
   int hits = 0;
